When a trace store asks for a range of instances that partly overlaps the range its window already holds, every record of the new range is read from the file again, including those already in memory. Sliding or growing a range over a large trace file therefore repeats much of the I/O. When a request runs past one end of the held range, read just the records that are missing. The window must still end up holding exactly the requested range, modified windows must still be reread in full, and failures must be reported as they are today.

Today fillRange has two outcomes. If the window is a range window and holds every instance from first to last, the function returns without touching the file. In any other case it calls allocateUnfilled for the new range, which gives up the old contents, and reads the whole range from the file. A request that misses the window by a single instance costs as much as one that misses it completely. Stores that step through a file with overlapping ranges hit this case on each step.

Take a data offset of 3600, a record length of 2240 and a window holding 1:10. A request for 5:14 is not fully inside, so the present code reads ten records, 22400 bytes starting at byte 12560. Six of them, instances 5 to 10, are in memory when the call starts. With the new code those six records, 13440 bytes, are kept, and the file read covers instances 11 to 14 only: 8960 bytes starting at byte 26000, placed 13440 bytes into the new block.

The opposite direction matters as well, because a store may step backwards. With 5:14 held and 1:10 requested, instances 5 to 10 are kept again and go to byte 8960 of the new block. The read then covers instances 1 to 4, which is 8960 bytes from byte 3600, where today it is 22400 bytes from the same position. In both directions the missing instances form one contiguous run, so a range request still needs a single read.

When the request extends past both ends of the held range, the missing records form two runs. I leave that case as a full read. Two reads with a seek between them would complicate the failure path, and one read of whole records per range is a property I want to keep. A request that shares no instance with the window, an empty window and a list window also take the full read, as they do now. A list window may hold its records out of order, so its block cannot be copied as one run.

RecordBuffer has addInstances, which grows a range at its end and keeps the leading records, and it would avoid a copy when the first instance stays the same. However, it cannot drop leading records or add any in front, so it would serve only one form of overlap. If I used it for 5:14 over 1:10, the window would become 1:14, and a long forward scan would grow it without limit. I prefer to copy the kept records aside, allocate exactly first to last as today, and copy them back. This costs temporary memory for the kept records and two memory copies, which should normally be much cheaper than reading the same bytes from disk.

A dirty window needs care. If a caller has inserted values into the window, a partly overlapping request today discards them and takes the file's contents. Keeping those records would carry the inserted values into the new window and change the result, so a window for which isDirty is true gets the full read. Writes made through getBuffer do not set that flag. I therefore assume that the stores do not alter records in place after a fill, and that still has to be checked in their code. The existing early return already relies on much the same assumption, since it serves held records as they are.

The failure path stays the same for the caller. If the read of the missing run fails or falls short, the whole window is emptied, including the records that were copied back, and the fatal message names the requested first and last. I do not report the smaller run, because the caller asked for the full range and the message text should not depend on what the window held before. The kept copy is a std::vector, so it is released when the fatal report raises its exception.

One side effect concerns the file position. After a front overlap the last read ends at the instance before the old window, not at the requested last. This matters only to code that calls readOn directly after fillRange. The SEG-Y store uses readOn to read into its own staging buffer, probably after a positioned read of its own, so I expect no effect there, but it is worth confirming.

A test should fill 1:10, request 5:14, and compare every record with a fresh window filled with 5:14 directly; the same comparison belongs to 5:14 followed by 1:10. To show that kept records are not reread, the test can change instance 7 in the file between the two fills and expect the earlier bytes. Further cases are a request for 1:14 over 5:10, an insertion before an overlapping request, which must yield the file's values, and a truncated file, which must leave the window empty and report the requested range.

@@ -4,9 +4,13 @@
  * returns false for a failed or short read. Callers run checkRange or checkList before fillRange
  * or fillList, because the fills turn instance numbers straight into byte offsets. The fills skip
  * the file when the window already holds the instances; otherwise they allocate the window and
- * read into it.
+ * read into it. A range that runs past one end of an unmodified range window keeps the records the
+ * two share, and only the missing ones are read.
  */
 #include "stores/trace/TraceRecordWindow.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "framework/RecordBuffer.h"
 #include "utility/Message.h"
@@ -27,6 +31,31 @@
     return false;
   }
   return n == count;
+}
+
+// How a range request is met: the run of instances to read from the file, and the run of records
+// kept from the window as it stands.
+struct RangePlan {
+  unsigned int readFirst;
+  unsigned int readLast;
+  unsigned int keptFirst;
+  unsigned int nKept;  // 0 when the whole range is read
+};
+
+// The plan for first..last, which the window does not hold completely. Records are kept only when
+// the missing ones form a single run, so that a range stays one read.
+RangePlan planRange(RecordBuffer const& window, unsigned int first, unsigned int last) {
+  RangePlan const whole = {first, last, 0, 0};
+  // Records changed since they were read are not carried over: the file's contents count.
+  if (window.isEmpty() || !window.isRange() || window.isDirty()) return whole;
+  unsigned int const heldFirst = window.getFirstRecord();
+  unsigned int const heldLast = window.getLastRecord();
+  // The request starts in the window and runs past its end: 5..14 with 1..10 held reads 11..14.
+  if (first >= heldFirst && first <= heldLast) return {heldLast + 1, last, first, heldLast - first + 1};
+  // It starts before the window and ends in it: 1..10 with 5..14 held reads 1..4.
+  if (last >= heldFirst && last <= heldLast) return {first, heldFirst - 1, heldFirst, last - heldFirst + 1};
+  // No common instance, or instances missing at both ends.
+  return whole;
 }
 
 }  // namespace
@@ -56,13 +85,20 @@
   // A list window may hold the instances out of order; a range is served
   // only from a range window.
   if (!window.isEmpty() && window.isRange() && window.inside(first, last)) return;
-  // One read fills every record; a failed one empties the window.
-  void* buffer = window.allocateUnfilled(first, last);
   long long const length = window.getRecordLength();
+  RangePlan const plan = planRange(window, first, last);
+  // The allocation gives up the held records, so those to keep are copied aside first.
+  std::vector<char> kept(static_cast<std::size_t>(static_cast<long long>(plan.nKept) * length));
+  if (!kept.empty()) std::memcpy(kept.data(), window.getBuffer(plan.keptFirst, 0), kept.size());
+  char* buffer = static_cast<char*>(window.allocateUnfilled(first, last));
+  if (!kept.empty())
+    std::memcpy(buffer + static_cast<long long>(plan.keptFirst - first) * length, kept.data(), kept.size());
+  // One read fills every record that was not kept; a failed one empties the window.
   // Instance i starts (i - 1) record lengths past dataOffset. With dataOffset 3600, length 2240
-  // and first 3, the read starts at byte 8080. The casts keep both products in 64 bits.
-  if (!read(file, dataOffset + static_cast<long long>(first - 1) * length, buffer,
-            static_cast<long long>(last - first + 1) * length)) {
+  // and readFirst 3, the read starts at byte 8080. The casts keep the products in 64 bits.
+  if (!read(file, dataOffset + static_cast<long long>(plan.readFirst - 1) * length,
+            buffer + static_cast<long long>(plan.readFirst - first) * length,
+            static_cast<long long>(plan.readLast - plan.readFirst + 1) * length)) {
     window.empty();
     Message::fatal(origin, 0, "Failed to read instances %u:%u", first, last);
   }
